Reading an id from text is tangled up with writing it into the caller's struct. The DNS-SD reader clears, fills and clears again the caller's id while it is still parsing. The hex, ASCII and instance id readers each copy the eight bytes in their own way, and the DNS-SD writer needs a separate literal for the zero id. Working out what an id holds after a refused text means tracing every exit. Please restructure this so that parsing is separate from storing and the outcome of a refusal is stated plainly. Accepted texts, return values, stored bytes and written texts must stay as they are.

The text readers here do two jobs at once: they decide whether a text is a valid form, and they fill the caller's struct. The hex and instance id readers already keep these jobs mostly apart, because they scan into a local array and copy it at the end. The DNS-SD reader does not. `dnssd_read` takes the `tarvo_id64_t` pointer, clears it first, and then writes into it byte by byte while it is still checking digits.

The cost shows in the refusal paths. A bad digit in the loop needs its own `memset`, because earlier pairs may already be in the struct. The exits for empty digits and for an odd number of digits need none, because nothing has been written yet. `tarvo_id64_from_dnssd_text_prefix` has another `memset` for its early terminator check, because it returns before `dnssd_read` runs. Each of these is correct today, but only because somebody matched every return with the state of the struct at that point.

One exit follows a different rule. For a plain name, up to eight characters are copied first and the length is judged afterwards. A name that is too long is therefore refused with its first eight characters left in the id, whereas the other refusals in `dnssd_read` leave zeros. Nothing in the code says so, and it is easy to miss when reading the function.

Take `tarvo_id64_from_dnssd_text` with the text `_41zz`. The present loop stores 0x41 in `data[0]`, finds that `z` is not a hex digit, clears all eight bytes and returns false. With the text `speaker-12`, which has ten characters, it copies `speaker-` into the id and then returns false, because ten is more than eight and `trailing_ok` is false. So there are two refusals with two different outcomes, and both come from the order of the statements.

I want the readers to produce a value and not touch the caller's id at all. A local alias `id_bytes` for the eight-byte array becomes the type they fill, and one small helper, `store_id`, copies it into the struct. It has to be a template, because `tarvo_id64_t` and `tarvo_device_id_t` are distinct types with the same `data` member, and the instance id reader stores into the second one. A `static_assert` inside it ties the member size to the array size.

For DNS-SD the value also has to carry the verdict. `std::optional<id_bytes>` would be the obvious choice, but it cannot express the refused long name, where the bytes are stored although the answer is false. So I use a plain struct, `dnssd_result`, with `bytes` and `ok`. A default constructed one means refused with all bytes zero, which is exactly what most of the refusals need, and its comment names the one exception.

I considered clearing the id for the long name as well, which would make `std::optional` fit. That would be tidier, but it changes what a caller finds in the struct after a false return, and this work is about structure and not about results. Somebody may probably depend on it without knowing. Writing the rule down is the safer step, and it leaves a later decision easy to make in a single function.

With that type in place, `dnssd_read` only has to choose between two forms. Text that starts with `_` goes to a function for hex digits, other text goes to one for plain names, and empty text yields the default result. In the digit function every refusal becomes `return {}`, so there is nothing to undo: pairs decoded before a bad digit sit in a local that is simply dropped. For `_41zz`, 0x41 lands in the local array, the pair `zz` ends the function, and the caller's id receives eight zero bytes as before. For `speaker-12`, the name function returns the bytes of `speaker-` with `ok` false, which also matches today.

The length rules for digits need care. More than sixteen digits is a refusal without `trailing_ok`, and with it the text is cut to sixteen before anything else is checked. A shorter run is never cut, so a non-digit behind, say, four digits is still refused even when trailing characters are allowed. I keep this behaviour and say in the comment that trailing text after hex digits is accepted only behind all sixteen, since the present wording, "a complete id", leaves that open.

Storing then happens in one more helper, `store_dnssd`, which writes the bytes whether or not the text was accepted and returns the verdict. Both public DNS-SD readers end in it, including the early terminator case, which passes an empty result instead of clearing the struct by hand. The null checks stay in front, so an id is still dereferenced only once it is known to be there.

The other readers follow along. `tarvo_id64_from_ascii_string` currently clears the id and copies over it; it can fill a zeroed local array and store that, with the same zero fill behind a short text. The hex and instance id readers swap their own `memcpy` for `store_id`, and still store only after their last check, so a refused text leaves their id unchanged. The one difference I can think of is a text that overlaps the id it is read into, which the present ASCII and DNS-SD code clears before copying; that is hardly a use to preserve.

The DNS-SD writer has a related awkwardness. `id_to_dnssd` strips trailing zero bytes, returns a literal `_00` when nothing is left, and then folds the plain name test into a flag that a loop keeps updating. I split out `significant_bytes` and `is_dnssd_name`, so the rule for what may appear unencoded stands by itself, next to the reason why a leading `_` is excluded. The zero id then needs no literal: it falls through to the hex branch with at least one byte, and its first byte is zero, so the result is `_` followed by `00`.

For an id holding `Ab-1` and four zero bytes, both versions give `Ab-1` when plain names are allowed and `_41622d31` when they are not. The length limit does not move either. Eight non-zero bytes give `_` and sixteen digits plus the terminator, which is the eighteen bytes of `TARVO_ID64_DNSSD_BUF_LENGTH`.

Since no result changes, the existing unit tests and the fuzz target, which reads back what both DNS-SD writers produce, remain the right safety net. If the tests do not cover it yet, it is worth pinning what the id holds after a refusal: zeros for `_41zz`, for an odd digit count and for a text that ends before `len` without the option allowing it, the first eight characters for a plain name that is too long, and an untouched id for a refused hex or instance id text.

@@ -14,6 +14,19 @@
 static_assert(sizeof(tarvo_id64_t) == 8 && sizeof(tarvo_device_id_t) == 8);
 
 namespace {
+
+// The eight bytes of an id while a text is being read. The readers below fill one of these and
+// never touch the caller's id.
+using id_bytes = std::array<uint8_t, 8>;
+
+// The one place that writes the eight bytes of an id. Id is tarvo_id64_t or tarvo_device_id_t,
+// two types with the same data member.
+template <typename Id>
+void store_id(Id &id, const id_bytes &bytes)
+{
+    static_assert(sizeof(Id::data) == sizeof(id_bytes));
+    std::memcpy(id.data, bytes.data(), bytes.size());
+}
 
 // Returns the position of the terminator.
 char *bytes_to_hex(std::span<const uint8_t> bytes, char *out)
@@ -54,7 +67,7 @@
 }
 
 // "%02x%02x%02x%02x%02x%02x%02x%02x": the position behind the eighth field, or nullptr.
-const char *scan_hex8(const char *p, std::array<uint8_t, 8> &out)
+const char *scan_hex8(const char *p, id_bytes &out)
 {
     for (auto &b : out) {
         p = scan_hex_field(p, b);
@@ -82,59 +95,92 @@
     return is_alnum(static_cast<char>(c)) || c == '_' || c == '-';
 }
 
+// The bytes of id up to the last one that is not zero; empty for the zero id.
+std::span<const uint8_t> significant_bytes(const tarvo_id64_t &id)
+{
+    size_t n = sizeof id.data;
+    while (n > 0 && id.data[n - 1] == 0)
+        --n;
+    return {id.data, n};
+}
+
+// True when bytes can stand in the DNS-SD form as they are. A leading '_' rules that out, because
+// the reader takes it for the start of hex digits.
+bool is_dnssd_name(std::span<const uint8_t> bytes)
+{
+    return !bytes.empty() && bytes[0] != '_' &&
+           std::all_of(bytes.begin(), bytes.end(), is_dnssd_plain_char);
+}
+
 char *id_to_dnssd(const tarvo_id64_t *id, char *buf, bool allow_plain)
 {
-    size_t n = sizeof id->data;
-    while (n > 0 && id->data[n - 1] == 0)
-        --n;
-    if (n == 0) {
-        std::memcpy(buf, "_00", 4);
+    const std::span<const uint8_t> bytes = significant_bytes(*id);
+    if (allow_plain && is_dnssd_name(bytes)) {
+        std::memcpy(buf, bytes.data(), bytes.size());
+        buf[bytes.size()] = '\0';
         return buf;
     }
-    const std::span<const uint8_t> bytes(id->data, n);
-    bool plain = allow_plain && bytes[0] != '_';
-    for (uint8_t c : bytes)
-        plain = plain && is_dnssd_plain_char(c);
-    if (plain) {
-        std::memcpy(buf, bytes.data(), n);
-        buf[n] = '\0';
-        return buf;
-    }
+    // At least one byte, so that the zero id becomes "_00".
+    const size_t n = std::max<size_t>(bytes.size(), 1);
     buf[0] = '_';
-    bytes_to_hex(bytes, buf + 1);
+    bytes_to_hex({id->data, n}, buf + 1);
     return buf;
 }
 
-// Reads the DNS-SD form from the characters of text (no terminator inside). trailing_ok allows
-// characters behind a complete id.
-bool dnssd_read(tarvo_id64_t *id, std::string_view text, bool trailing_ok)
-{
-    std::memset(id->data, 0, sizeof id->data);
-    if (text.empty())
-        return false;
-    if (text[0] != '_') {
-        const size_t n = std::min(text.size(), sizeof id->data);
-        std::memcpy(id->data, text.data(), n);
-        return text.size() <= sizeof id->data || trailing_ok;
-    }
-    std::string_view digits = text.substr(1);
-    if (digits.size() > 2 * sizeof id->data) {
-        if (!trailing_ok)
-            return false;
-        digits = digits.substr(0, 2 * sizeof id->data);
-    }
-    if (digits.empty() || digits.size() % 2 != 0)
-        return false;
+// What a DNS-SD text was read as. The caller's id receives bytes even when ok is false: they are
+// all zero then, except for a plain name that is too long, which leaves its first eight
+// characters.
+struct dnssd_result {
+    id_bytes bytes{};
+    bool ok = false;
+};
+
+// A plain name, zero-filled to eight bytes.
+dnssd_result dnssd_read_name(std::string_view name, bool trailing_ok)
+{
+    dnssd_result r;
+    const size_t n = std::min(name.size(), r.bytes.size());
+    std::memcpy(r.bytes.data(), name.data(), n);
+    r.ok = n == name.size() || trailing_ok;
+    return r;
+}
+
+// The digits behind the '_': one to eight pairs, the bytes without a pair being zero.
+dnssd_result dnssd_read_hex(std::string_view digits, bool trailing_ok)
+{
+    constexpr size_t max_digits = 2 * sizeof(id_bytes);
+    if (trailing_ok)
+        digits = digits.substr(0, max_digits);
+    if (digits.empty() || digits.size() > max_digits || digits.size() % 2 != 0)
+        return {};
+    dnssd_result r;
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int hi = hex_value(digits[i]);
         const int lo = hex_value(digits[i + 1]);
-        if (hi < 0 || lo < 0) {
-            std::memset(id->data, 0, sizeof id->data);
-            return false;
-        }
-        id->data[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
+        if (hi < 0 || lo < 0)
+            return {};
+        r.bytes[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    r.ok = true;
+    return r;
+}
+
+// Reads the DNS-SD form from the characters of text (no terminator inside). trailing_ok allows
+// characters behind a complete id: eight characters of a name, or all sixteen hex digits.
+dnssd_result dnssd_read(std::string_view text, bool trailing_ok)
+{
+    if (text.empty())
+        return {};
+    if (text[0] == '_')
+        return dnssd_read_hex(text.substr(1), trailing_ok);
+    return dnssd_read_name(text, trailing_ok);
+}
+
+// Stores the bytes of an accepted and of a refused text alike; returns whether it was accepted.
+bool store_dnssd(tarvo_id64_t &id, const dnssd_result &r)
+{
+    store_id(id, r.bytes);
+    return r.ok;
 }
 
 } // namespace
@@ -160,10 +206,10 @@
     const char *p = skip_space(text);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    std::array<uint8_t, 8> bytes{};
+    id_bytes bytes{};
     if (!scan_hex8(p, bytes))
         return KVO_ERR_INVALIDDATA;
-    std::memcpy(id->data, bytes.data(), bytes.size());
+    store_id(*id, bytes);
     return KVO_SUCCESS;
 }
 
@@ -184,9 +230,9 @@
 {
     if (!id || !text)
         return KVO_ERR_INVALIDPARAMETER;
-    const size_t n = strnlen(text, sizeof id->data);
-    std::memset(id->data, 0, sizeof id->data);
-    std::memcpy(id->data, text, n);
+    id_bytes bytes{};
+    std::memcpy(bytes.data(), text, strnlen(text, bytes.size()));
+    store_id(*id, bytes);
     return KVO_SUCCESS;
 }
 
@@ -211,14 +257,14 @@
 {
     if (!id || !text)
         return false;
-    std::array<uint8_t, 8> bytes{};
+    id_bytes bytes{};
     const char *p = scan_hex8(text, bytes);
     if (!p || *p != ':')
         return false;
     uint16_t pid = 0;
     if (!scan_process_id(p + 1, pid))
         return false;
-    std::memcpy(id->device_id.data, bytes.data(), bytes.size());
+    store_id(id->device_id, bytes);
     id->process_id = pid;
     return true;
 }
@@ -237,7 +283,7 @@
 {
     if (!id || !text)
         return false;
-    return dnssd_read(id, text, false);
+    return store_dnssd(*id, dnssd_read(text, false));
 }
 
 kvo_bool_t tarvo_id64_from_dnssd_text_prefix(tarvo_id64_t *id, const char *text, size_t len,
@@ -250,11 +296,10 @@
         options |= TARVO_ID64_FROM_DNSSD_TEXT__ALLOW_EARLY_NULL;
     }
     const size_t n = strnlen(text, len);
-    if (n < len && !(options & TARVO_ID64_FROM_DNSSD_TEXT__ALLOW_EARLY_NULL)) {
-        std::memset(id->data, 0, sizeof id->data);
-        return false;
-    }
-    return dnssd_read(id, std::string_view(text, n), options & TARVO_ID64_FROM_DNSSD_TEXT__ALLOW_TRAILING);
+    if (n < len && !(options & TARVO_ID64_FROM_DNSSD_TEXT__ALLOW_EARLY_NULL))
+        return store_dnssd(*id, {});
+    const bool trailing_ok = options & TARVO_ID64_FROM_DNSSD_TEXT__ALLOW_TRAILING;
+    return store_dnssd(*id, dnssd_read(std::string_view(text, n), trailing_ok));
 }
 
 } // extern "C"
